The JPEG tests look for the frame header by searching the logo's raw bytes, and they place the damage at half the file or at byte 200. A matching byte pair inside another segment would be taken for the header, and damage described as hitting the tables or the entropy-coded data may land elsewhere. We want the layout checks to read the logo's real marker segments, and the scrambled and cut streams to be damaged in the part they claim, including a cut just before the scan. A failing case should also say which damage it was.

The layout test finds the frame header with jpeg.find("\xFF\xC0") and rules out a progressive stream with jpeg.find("\xFF\xC2"). Both calls search every byte of the file. A JPEG header is a chain of marker segments, each carrying its own length, and the payload of an application or comment segment may hold any bytes at all. A pair that looks like a marker is therefore a marker only where a segment starts, and the present search does not know where that is.

Take a stream whose APP0 segment runs from offset 2 to offset 20, followed by an APP1 segment that happens to hold 0xFF 0xC0 at offset 30. The present lines set sof to 30 and read the height from offsets 35 and 36, which are payload bytes. In the same way, 0xFF 0xC2 inside a payload would fail the "not progressive" check on a perfectly baseline file. The current logo presumably avoids both, but a logo saved again with more metadata could trip them without anything being wrong in the decoder.

The damage test has the same weakness with worse consequences, because it uses the search result unchecked. If the pair were missing, find would return npos, and npos + 9 wraps round to 8 in size_t. The assignment would then write 7 over byte 8, which in a JFIF file is the letter I of the identifier, and the case meant to carry seven components would keep its component count. If the pair were found in a payload, the write would change metadata and the stream could still decode.

The scrambled case starts at jpeg.size() / 2, and its comment says that the compressed data no longer decodes. Nothing shows that half the file lies in the compressed data. Take a stream of 6000 bytes whose SOS segment ends at 3400 because of large metadata: the present loop overwrites bytes 3000 to 3063, all before the scan. Measured from the SOS segment, the middle is 3400 + 1300 = 4700, so bytes 4700 to 4763 are overwritten, inside the scan. With a small header ending at 600 the old start is 3000 and the new one 3300, so the ordinary file sees only a small shift.

The cut at 200 bytes has a similar problem: its comment says "cut inside the tables", which depends on how long the segments before byte 200 are. I keep this cut and the cut at half the file, since both are still valid truncated streams, but I describe them by what they are. The claims about the tables and the scan move to new cuts whose positions come from the segments themselves.

The remedy is a small helper, FindSegment, that starts after the two SOI bytes and steps from segment to segment by the stored length. It returns where the 0xFF stands and where the segment ends. It stops once it has passed SOS, because entropy-coded data follows there and the length rule no longer applies. That is enough for these tests, since the quantization table, the frame header and the scan header that they need all stand in that chain.

The alternative that the code suggests is to keep find and add an ASSERT on its result in the second test. That would close the npos case but not a match inside a payload, and it would say nothing about where the scan or the tables are. Asking libjpeg for the positions is no better: the test would then depend on the library behind the decoder it is checking. A short independent walk over the format is the simplest thing that answers all of these questions.

The walk has a few edge cases of its own. The format allows extra 0xFF fill bytes before a marker, so a second 0xFF moves the position on by one instead of being read as a marker code. A length that reaches past the end of the string ends the walk. Even a stored length of zero advances by the two marker bytes, so the loop always terminates. A missing segment is reported with At equal to 0, where only SOI can stand, and the tests assert on that before they use a position.

In the layout test I also pin two facts that the old search could not express. The APP0 segment must start at offset 2, which is what the message "a JFIF APP0 segment first" already claims. The SOF0 segment must be 19 bytes long: two for the marker, eight for the length, precision, height, width and component count, and three for each of three components. Making that an ASSERT also guarantees that the reads at offsets 5 to 9 stay inside the segment.

The damage test gains three cuts: halfway through the first quantization table, right before the SOS segment, and in the middle of the scan. DecodeJpeg is documented to give an empty picture for a stream that libjpeg refuses or has to warn about, damaged or cut short, so all three must come back empty. The cut before the scan is a useful one, because the frame header can be complete there and the size already known while no pixel data exists at all.

The failure message needs attention as well. At present it prints only the number of bytes, and the scrambled stream and the seven-component stream both have exactly the logo's length, so a failure would not tell them apart. Pairing each stream with a description, as the places table of the layout test already does for pixels, solves this. The descriptions take over from the trailing comments, and I attach them to the width check too.

What the test has to hold on to is unchanged: an empty bitmap and a width of 0 for each stream, the same count from gdi::LiveObjects() afterwards, and the null-pointer call. I add an assertion that more than 128 bytes follow the SOS segment, so that the 64 scrambled bytes fit after the midpoint. The midpoint is taken between the end of SOS and the end of the stream, which assumes that little or nothing follows the end marker; that is probably so for a logo stored as a resource.

@@ -1,6 +1,6 @@
 /*
  * Tests the JPEG decoder and the JPEG image control against the logo resource built into the test
- * program. The first test checks the resource's header bytes against the JPEG layout and then
+ * program. The first test checks the resource's marker segments against the JPEG layout and then
  * samples decoded pixels against known flat colours. The second feeds damaged and foreign streams
  * to the decoder and expects an empty result with no GDI objects left behind. The third loads the
  * logo through the control's picture, checks that auto-size takes the picture's size, and checks
@@ -26,6 +26,35 @@
   return std::string(p, SizeofResource(m, r));
 }
 
+// The second byte of the JPEG markers the tests look for.
+constexpr unsigned char kSof0 = 0xC0, kSof2 = 0xC2, kSos = 0xDA, kDqt = 0xDB, kApp0 = 0xE0;
+
+// Where a marker segment stands: At is its 0xFF byte, End the first byte after it. At is 0, where
+// only SOI can stand, when the stream has no such segment.
+struct TSegment {
+  size_t At = 0, End = 0;
+};
+
+// The first segment with this marker, up to and including SOS. Steps from segment to segment by
+// their lengths, so that bytes inside a segment are never taken for a marker.
+TSegment FindSegment(const std::string& jpeg, unsigned char marker) {
+  auto byte = [&](size_t i) { return (unsigned char)jpeg[i]; };
+  size_t at = 2;  // past SOI
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    if (byte(at + 1) == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The big-endian length counts its own two bytes but not the marker's.
+    const size_t end = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
+    if (end > jpeg.size()) break;
+    if (byte(at + 1) == marker) return {at, end};
+    if (byte(at + 1) == kSos) break;  // entropy-coded data follows, not a segment
+    at = end;
+  }
+  return {};
+}
+
 // Copies the decoded bitmap into a DIB so that single pixels can be read back as COLORREF values.
 COLORREF PixelOf(const TPictureData& pic, int x, int y) {
   gdi::Dib dib(pic.Width, pic.Height);
@@ -47,10 +76,12 @@
   ASSERT_GT(jpeg.size(), 100u);
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(jpeg.substr(6, 5), std::string("JFIF\0", 5)) << "a JFIF APP0 segment first";
-  size_t sof = jpeg.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos) << "baseline (SOF0)";
-  EXPECT_EQ(jpeg.find("\xFF\xC2"), std::string::npos) << "not progressive";
-  auto byte = [&](size_t i) { return (unsigned char)jpeg[sof + i]; };
+  EXPECT_EQ(FindSegment(jpeg, kApp0).At, 2u) << "APP0 right after SOI";
+  const TSegment sof = FindSegment(jpeg, kSof0);
+  ASSERT_NE(sof.At, 0u) << "baseline (SOF0)";
+  ASSERT_EQ(sof.End - sof.At, 19u) << "ten fixed bytes and three for each of three components";
+  EXPECT_EQ(FindSegment(jpeg, kSof2).At, 0u) << "not progressive";
+  auto byte = [&](size_t i) { return (unsigned char)jpeg[sof.At + i]; };
   // In an SOF0 segment, the marker and the two-byte length come first, then one precision byte.
   // Height is at offsets 5 and 6, width at 7 and 8, and the component count at 9, all big-endian.
   EXPECT_EQ(byte(5) << 8 | byte(6), 70);
@@ -81,28 +112,41 @@
 TEST(JpegImage, DamagedStreamsDecodeToNothingAndTheProcessGoesOn) {
   std::string jpeg = LogoBytes();
   ASSERT_FALSE(jpeg.empty());
+  const TSegment dqt = FindSegment(jpeg, kDqt), sof = FindSegment(jpeg, kSof0), sos = FindSegment(jpeg, kSos);
+  ASSERT_NE(dqt.At, 0u);
+  ASSERT_NE(sof.At, 0u);
+  ASSERT_NE(sos.At, 0u);
+  // The entropy-coded data starts right after the SOS segment.
+  ASSERT_GT(jpeg.size() - sos.End, 128u) << "room for the scrambled bytes";
+  const size_t scanMiddle = sos.End + (jpeg.size() - sos.End) / 2;
   std::string flipped = jpeg;
-  // Overwrites 64 bytes from the middle with 0xFF, so the compressed data no longer decodes.
-  for (size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 64; ++i) flipped[i] = (char)0xFF;
+  // Overwrites 64 bytes from the scan's middle with 0xFF, so the compressed data no longer decodes.
+  flipped.replace(scanMiddle, 64, 64, '\xFF');
   std::string badHeader = jpeg;
   // Offset 9 past the SOF0 marker is the component count.
-  badHeader[jpeg.find("\xFF\xC0") + 9] = 7;  // seven components
-  const std::string cases[] = {
-      jpeg.substr(0, jpeg.size() / 2),  // cut short
-      jpeg.substr(0, 200),              // cut inside the tables
-      flipped,                          // scrambled entropy data
-      badHeader,
-      std::string("\xFF\xD8\xFF\xD9", 4),  // nothing between start and end
-      "not a picture at all",
-      std::string(),
+  badHeader[sof.At + 9] = 7;
+  const struct TDamage {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut at half its length", jpeg.substr(0, jpeg.size() / 2)},
+      {"cut after 200 bytes", jpeg.substr(0, 200)},
+      {"cut inside a quantization table", jpeg.substr(0, dqt.At + (dqt.End - dqt.At) / 2)},
+      {"cut right before the scan", jpeg.substr(0, sos.At)},
+      {"cut inside the entropy-coded data", jpeg.substr(0, scanMiddle)},
+      {"scrambled entropy-coded data", flipped},
+      {"seven components", badHeader},
+      {"nothing between start and end", std::string("\xFF\xD8\xFF\xD9", 4)},
+      {"a text", "not a picture at all"},
+      {"no bytes", std::string()},
   };
   // A failed decode must release every GDI object it made, so the count after all the cases must
   // equal this one.
   int before = gdi::LiveObjects();
   for (const auto& c : cases) {
-    TPictureData pic = DecodeJpeg((const unsigned char*)c.data(), c.size());
-    EXPECT_FALSE(pic.Bitmap) << c.size() << " bytes";
-    EXPECT_EQ(pic.Width, 0);
+    TPictureData pic = DecodeJpeg((const unsigned char*)c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(pic.Bitmap) << c.what << ", " << c.bytes.size() << " bytes";
+    EXPECT_EQ(pic.Width, 0) << c.what;
   }
   EXPECT_EQ(gdi::LiveObjects(), before);
   EXPECT_FALSE(DecodeJpeg(nullptr, 10).Bitmap);
